When a Track and Accumulate run leaves wrong or missing files, the end-to-end tests report only that a condition was false. For each colour's image and track list, and for the files expected after a failed save, the failure should show what was found: the folder's contents, the header line concerned or the track list itself. The working folder may be deleted afterwards, so the message must suffice for diagnosis.

The checks on a colour run's results are mostly bare booleans. In the per-colour loop, `ASSERT_FALSE(image.empty())` says that nothing was read, but not whether the file has a different name or the run saved nothing at all. `contains(image, filters[c])` collapses to false, and the value that the header does hold is lost. `SCOPED_TRACE` names the colour, which helps to locate the failure but not to explain it. The four `exists` checks after the failed save have the same weakness, and that test ends with `remove_all(dir)`, so the folder is gone by the time someone reads the output. A fresh working folder is likewise removed with its `RunResult` unless TARVEK_E2E_KEEP is set.

I want the evidence in the failure message itself. Asking people to rerun with the folder kept does not help with a failure that appears only now and then, and it does nothing for the second test, which removes its folder itself. Streaming the whole image would be easy but unreadable, because pixel data probably follows the header. For the image I therefore want just the line that starts at the key being checked, or a statement that the key is absent. The track list is text, so it can be streamed whole, and that also explains a -1 from `snapshots_of`, which means that its key was not found.

Take a green image that should contain "Filter = Green" but says "Filter = Red". Today the message gives the expression `contains(image, filters[c])` with actual value false. With `line_at` it also ends in "Filter = Red", which points straight at the wheel or at the header. If the header has no such key, the message says `no "Filter = "` instead. Similarly, if M51R.TRK is missing after the failed save, today's output is only that `exists` was false. With `names_in` it also lists the entries in the folder, so a track list saved under another name is visible at once.

There are a few details to get right. M51.G is deliberately a folder in the second test, so the listing marks directories with a slash; otherwise a real green image in its place would look the same. `directory_iterator` gives no fixed order, which is acceptable for a message that nobody compares. `line_at` has to cope with a line that runs to the end of the text: `find_first_of` then returns `npos`, and the count passed to `substr` is still large enough to take the rest. It stops at either a carriage return or a line feed, so the order of the two does not matter.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither lists a folder nor searches for a line for these messages. The conditions stay exactly as they are, and no new test is needed. The helpers can be tried by temporarily changing an expected value and reading the output.

@@ -39,6 +39,25 @@
   return at == std::string::npos ? -1 : std::atoi(track_list.c_str() + at + key.size());
 }
 
+// What a run left in its folder, for the message of a failed check; folders
+// end in a slash.
+std::string names_in(const std::filesystem::path& dir) {
+  std::string names = "in the working folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names += "\n  " + entry.path().filename().string();
+    if (entry.is_directory()) names += "/";
+  }
+  return names;
+}
+
+// The rest of the line from a key on, for the message of a failed check: an
+// image is too long, and not all text, to print whole.
+std::string line_at(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "no \"" + key + "\"";
+  return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
 TEST(GuideAccumulateTest, ColourRunSavesEachColourAndItsTrackList) {
   e2e::RunOptions o;
   o.files = configuration();
@@ -59,12 +78,13 @@
     SCOPED_TRACE(colours[c]);
     const std::string image = r.file(std::string("M51.") + colours[c]);
     const std::string list = r.file(std::string("M51") + colours[c] + ".TRK");
-    ASSERT_FALSE(image.empty());
-    ASSERT_FALSE(list.empty());
-    EXPECT_TRUE(contains(image, filters[c]));
-    EXPECT_TRUE(contains(image, "Number_exposures = " + std::to_string(counts[c])));
-    EXPECT_TRUE(contains(list, "QM-2 Track List\r\n"));
-    EXPECT_EQ(snapshots_of(list), counts[c]);
+    ASSERT_FALSE(image.empty()) << names_in(r.dir);
+    ASSERT_FALSE(list.empty()) << names_in(r.dir);
+    EXPECT_TRUE(contains(image, filters[c])) << line_at(image, "Filter = ");
+    EXPECT_TRUE(contains(image, "Number_exposures = " + std::to_string(counts[c])))
+        << line_at(image, "Number_exposures = ");
+    EXPECT_TRUE(contains(list, "QM-2 Track List\r\n")) << list;
+    EXPECT_EQ(snapshots_of(list), counts[c]) << list;
   }
   // The blue sum stays the image in memory; the wheel went back to the
   // filter the user had.
@@ -94,10 +114,10 @@
   e2e::RunResult r = e2e::run_tarvek(o);
   EXPECT_FALSE(r.timed_out) << r.err << r.screen("final");
   EXPECT_TRUE(contains(r.screen("error"), "M51.G")) << r.screen("error");
-  EXPECT_TRUE(std::filesystem::exists(dir / "M51.R"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "M51R.TRK"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "M51.B"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "M51G.TRK"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "M51.R")) << names_in(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir / "M51R.TRK")) << names_in(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "M51.B")) << names_in(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "M51G.TRK")) << names_in(dir);
   EXPECT_FALSE(contains(r.screen("end"), "Track and Accumulate complete.")) << r.screen("end");
   std::filesystem::remove_all(dir);
 }
